The summary of a database file can claim more than was read. When a query on the schema or on one of the tables fails, `integrity` can still be "ok", so a table whose rows were not read looks like a sound one, and two such files can compare as the same. When the integrity check gives more than one row, only the first is kept.

`integrity` should hold all the rows that the check gives, and also say which part could not be read and why. "ok" should mean that the reading succeeded too. Files that read cleanly must keep today's result.

The weakness is that `read` looks at an error in only two situations: when the database does not open, and when `PRAGMA integrity_check` gives no row. The queries after that ignore their outcome. The schema query, the count, the column list and the row text are executed one after another, and `exec` has its result dropped each time. `content.integrity` is already settled by then, so a later failure has nowhere to show.

The loops hide this because `next()` returns false both at the end of the rows and after an error. A schema query that breaks off part-way leaves a shorter list in `tables`, and the digest covers less than the file holds. A failed row query means that `hash.addData` receives the table's name and nothing more. The count has a small hint in its -1, but that value carries no reason.

Take a table `items` with three rows, where the check says "ok" and the count works, but the `group_concat` query fails because its result exceeds SQLite's length limit. Under the present lines `integrity` is "ok", `counts["items"]` is 3, and the digest takes in the word `items` without any row. A second file with the same schema, three different rows and the same failure gets an equal digest, and `sameAs` compares just the counts and the digest, so it answers true. Under the new lines `integrity` becomes "rows of items: " followed by the driver's error text, so a test that expects "ok" fails at the right spot.

The second example concerns the check itself. If `PRAGMA integrity_check` answers with two rows, say "row 1 missing from index a" and "row 2 missing from index a", the present expression calls `q.next()` once and keeps the first. With the new loop `integrity` holds both, separated by a newline. A sound file gives the single row "ok", and joining a list of one entry returns exactly that, so comparisons with "ok" keep working.

I collect everything in one `QStringList` named `report` and write `content.integrity` at the end. The struct describes `integrity` as the answer of the check or why it failed, so a read failure belongs there without a new field. Returning early at the first failure would be the obvious alternative, but it would throw away the counts and the digest that today's callers still get from a damaged file. Mixing the error text into the digest would make some comparisons differ, yet it would not tell anyone the cause. `counts` and `digest` therefore keep their present computation.

The error test sits in a small helper, `addFailure`, which looks at `lastError()` after the rows have been consumed. Testing the return value of `exec` would be shorter, but it misses an error that arises while stepping to a later row. `QSqlQuery` clears its last error when it executes a new statement, so reusing `q` and `rows` does not carry an old error into the next entry. It does mean that the helper has to run before each reuse, which is why there is a call after the count, after the columns and after the row text, each with its own label.

An "ok" from the check must not stand beside a failure, since a reader would see a contradiction. When the report has more than one entry, I take "ok" out before joining. When the check gives no row at all, the driver's error text is still the first entry, unprefixed as now. For a file that is not a database, the schema query probably fails too, so its entry follows on a second line. That is a visible difference, but only in a text that was already an error.

An empty table needs a thought, because it must not count as a failure. `group_concat` over no rows still gives one row holding NULL, and the query has no error, so nothing is reported. A table name containing a double quote is different: it breaks the quoted SQL, and today that shows only as a count of -1. It now appears in `integrity` with the SQL error, which is accurate, since that table really is not read.

A test should pin down that a healthy file, including one with an empty table, still gives exactly "ok". It should also read a file with a table whose name contains a double quote, and expect `integrity` to differ from "ok" and to contain that name. I would match on the label and the table name, not on the driver's wording, which may vary between versions.

@@ -2,7 +2,9 @@
  * Reads an SQLite file into a comparable summary: the integrity check's answer, a row count per
  * table, and a SHA-1 digest over the schema text and each table's rows. A path that is not a
  * regular file gives integrity "no file" and no digest. A failed open leaves the driver's error
- * text in integrity.
+ * text in integrity. A query that fails while the file is read is reported there as well: integrity
+ * then says what could not be read and why, in place of "ok". Several problems are separated by
+ * newlines.
  */
 #include "DatabaseContent.h"
 
@@ -13,6 +15,20 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Adds "<what>: <error text>" to the report if the query failed. To be called once the rows have
+// been fetched: next() returns false after an error just as it does after the last row, so only
+// lastError() tells a result that broke off from a complete one.
+void addFailure(QStringList& report, const QString& what, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        report << QStringLiteral("%1: %2").arg(what, error.text());
+}
+
+} // namespace
 
 DatabaseContent DatabaseContent::read(const QString& path)
 {
@@ -31,10 +47,14 @@
             content.integrity = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            // The first row of integrity_check, or the query's error text if it gave no row.
-            content.integrity = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
-                                    ? q.value(0).toString()
-                                    : q.lastError().text();
+            // All rows of integrity_check: a single "ok", or the problems it found. The query's
+            // error text follows if it broke off, and comes first if it gave no row.
+            QStringList report;
+            q.exec(QStringLiteral("PRAGMA integrity_check"));
+            while (q.next())
+                report << q.value(0).toString();
+            if (report.isEmpty() || q.lastError().isValid())
+                report << q.lastError().text();
             QCryptographicHash hash(QCryptographicHash::Sha1);
             QStringList tables;
             // Ordered by name, so the digest does not depend on the order objects were created;
@@ -46,15 +66,18 @@
                     continue;
                 tables << q.value(0).toString();
             }
+            addFailure(report, QStringLiteral("schema"), q);
             for (const QString& table : tables) {
                 QSqlQuery rows(db);
                 rows.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
-                // -1 when the count query gives no row.
+                // -1 when the count query gives no row; the report then says why.
                 content.counts[table] = rows.next() ? rows.value(0).toLongLong() : -1;
+                addFailure(report, QStringLiteral("count of %1").arg(table), rows);
                 QStringList columns;
                 rows.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
                 while (rows.next())
                     columns << QStringLiteral("quote(\"%1\")").arg(rows.value(1).toString());
+                addFailure(report, QStringLiteral("columns of %1").arg(table), rows);
                 // SQLite builds the rows' text and sorts it: row order and rowids do not count
                 // (a compaction may renumber rowids), only what the rows hold.
                 rows.exec(QStringLiteral(
@@ -65,7 +88,13 @@
                 hash.addData(table.toUtf8());
                 if (rows.next())
                     hash.addData(rows.value(0).toString().toUtf8());
+                addFailure(report, QStringLiteral("rows of %1").arg(table), rows);
             }
+            // The check's "ok" must not stand beside a failure: it is kept only when it is the
+            // whole report.
+            if (report.size() > 1)
+                report.removeAll(QStringLiteral("ok"));
+            content.integrity = report.join(QStringLiteral("\n"));
             content.digest = hash.result();
         }
     }
